The allocation counter reports one total per process, so when that total rises between two runs there is no telling whether the extra allocations are tiny or large. The call stack trace does not record sizes either. I want an optional breakdown by requested size: when GLIMRA_ALLOC_SIZES names a file, each process that exits normally appends lines of the form "<program> <least> <most> <allocations>", one for each power-of-two size range it used. The ranges should cover the same calls as the total. The existing count and trace output must stay as they are.

Each wrapper calls `counted()` with no argument and then hands its request to the matching `__libc_` function. The size is known in every wrapper, but it is dropped at that call. Apart from writing the trace, `counted()` only adds one to `allocations`, so a one-byte request and a one-megabyte request leave exactly the same mark there.

At exit, `write_count` prints the program name and a single number with the format `"%s %lu\n"`. That is enough to say that a run allocates more than before, but not what kind of allocation has grown. The trace does not fill the gap: it gives call stacks by address, and its description promises addresses only. A breakdown by size is cheap to collect and narrows the search before anyone has to read stacks.

Adding the size to the existing outputs would be the shortest route, but it is the wrong one. A reader of the count file probably expects two fields, and a reader of the trace probably matches the `alloc N` lines. A separate variable, `GLIMRA_ALLOC_SIZES`, with its own file leaves both formats alone, and it follows the pattern of the two variables that already exist.

Exact sizes would need a table that grows, and a table that grows inside `malloc` is asking for trouble. A fixed array of power-of-two classes needs no allocation and no lock. The array is zero-initialised static storage, so it is ready even for allocations made before any constructor runs, just as `allocations` is.

I take the class to be the number of bits in the size. Class 0 holds requests of 0 bytes, and class n holds sizes from 2^(n-1) to 2^n - 1. The alternative is to round up to the next power of two, so that 16 closes a class instead of opening one. With that scheme the largest `size_t` values fall in a class whose upper bound, 2^64 on a 64-bit system, cannot be represented. With bit counts, both bounds of every class fit in `size_t`.

The array has `sizeof(size_t) * 8 + 1` entries, which is 65 with a 64-bit `size_t`. The highest index is 64, for sizes with the top bit set, so `size_class` cannot run past the end. Zero has to be handled separately, because `__builtin_clzl(0)` is undefined. When printing, I compute the upper bound as `least + (least - 1)`, which does not overflow even for the top class, and class 0 prints as `0 0`.

Take a program called glimra that makes just two allocations, `malloc(24)` and `calloc(3, 40)`. Today the count file gets `glimra 2` and nothing records the sizes. With the new variable set, 24 has five bits and lands in class 5, while 120 has seven bits and lands in class 7. The sizes file gets `glimra 16 31 1` and `glimra 64 127 1`, and the count file still gets `glimra 2`.

`calloc` is the one wrapper that has to compute its size. The product of `count` and `size` can overflow, and a wrapped product would file an enormous request under a small class. `__builtin_mul_overflow` detects this, and the request then goes in the top class as `size_t(-1)`. The call to `__libc_calloc` keeps its original arguments, so the caller's result does not depend on this arithmetic.

The other wrappers pass their `size` as it stands. For `realloc` that is the new size, not the growth, since the old size is not an argument. For `pvalloc` it is the size asked for, before any rounding to whole pages. `posix_memalign` still rejects a bad alignment before it counts anything, so such a call appears in neither the total nor the breakdown.

The class counter has to be incremented next to the total, before the early return taken when tracing is off or already in progress. If it came after that return, a normal run without a trace would record no sizes after the first allocation. Placed directly after the increment of `allocations`, it covers the same calls, including those the unwinder makes on its first use. I use the same relaxed atomic addition, because the counters order no other data.

I update the classes whether or not the variable is set. Checking the environment first would need another lookup state like the `-2` in `trace_fd`, and a branch on every allocation. One extra relaxed addition is simpler, though it does add a little work to each call in a timed run. Counting unconditionally also means that allocations made before the first lookup cannot be missed.

A third variable would mean a third copy of the code that reads the environment, rejects an empty value and opens the file for appending. I put that into `open_named`, which returns -1 when there is nothing to open, and use it for all three. The trace keeps its meaning: a missing variable, an empty one and a failed open all still leave `trace_fd` at -1. The open flags and the mode 0644 are the same as now.

The breakdown gets its own destructor, because `write_count` returns early when its file is not wanted, and either output should work alone. Empty classes are skipped to keep the file short. Every line carries the program name, so lines from a wrapper process and from the program can share one file. The line buffer is 400 bytes here, since a 255-byte name with three 20-digit numbers would not fit in 300. As with the count, a process that ends in `_exit` or by a signal writes no breakdown.

A test should run a small program with known requests and compare the rise in each class against a baseline run, because the runtime may make allocations of its own. The boundaries worth pinning down are 0, 1, 15, 16 and 31 bytes, plus an overflowing `calloc` that still returns null and lands in the top class. For a process whose other threads have finished, the last fields of its lines should add up to the number in the count file. If threads are still allocating at exit, the two files can differ slightly, since they are written at different moments.

@@ -13,9 +13,16 @@
 //   GLIMRA_ALLOC_TRACE=FILE   and the call stack of each allocation is
 //                             appended to FILE, a line "alloc N" before each
 //                             (addresses only: addr2line names them)
+//   GLIMRA_ALLOC_SIZES=FILE   at exit, the same allocations by the size asked
+//                             for: a line "<program> <least> <most>
+//                             <allocations>" is appended to FILE for each
+//                             size class that has any. The classes are 0 0,
+//                             1 1, 2 3, 4 7, 8 15 and so on, in bytes; calloc
+//                             goes by count times size, realloc by the new
+//                             size
 //
 // The C library's __libc_* entry points are used, not dlsym(RTLD_NEXT), which
-// itself allocates. The count is taken when the library is unloaded at exit,
+// itself allocates. The counts are taken when the library is unloaded at exit,
 // after the program's own exit handlers; a process that ends in _exit or by
 // a signal writes none, which the reader must take as a failure.
 #ifndef _GNU_SOURCE
@@ -41,6 +48,10 @@
 namespace {
 
 unsigned long allocations = 0;
+// The allocations by size class: class 0 holds the requests of 0 bytes, class
+// n those of 2^(n-1) to 2^n - 1 bytes.
+constexpr int size_classes = int(sizeof(size_t) * 8) + 1;
+unsigned long class_allocations[size_classes] = {};
 int trace_fd = -2;  // -2: not looked up yet; -1: no trace
 thread_local bool tracing = false;
 
@@ -54,18 +65,27 @@
   }
 }
 
-void counted() {
+// Opens for appending the file that an environment variable names; -1 if the
+// variable is unset or empty, or the file cannot be opened.
+int open_named(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == nullptr || path[0] == '\0') return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The number of bits in the size.
+int size_class(size_t size) {
+  return size == 0 ? 0 : int(sizeof(unsigned long) * 8) - __builtin_clzl(size);
+}
+
+void counted(size_t size) {
   const unsigned long n = __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&class_allocations[size_class(size)], 1, __ATOMIC_RELAXED);
   if (trace_fd == -1 || tracing) return;
   // backtrace() loads the unwinder on its first call, which allocates: those
   // allocations are counted but not traced.
   tracing = true;
-  if (trace_fd == -2) {
-    const char* path = getenv("GLIMRA_ALLOC_TRACE");
-    trace_fd = path != nullptr && path[0] != '\0'
-                   ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
-                   : -1;
-  }
+  if (trace_fd == -2) trace_fd = open_named("GLIMRA_ALLOC_TRACE");
   if (trace_fd >= 0) {
     char line[32];
     const int length = snprintf(line, sizeof line, "alloc %lu\n", n);
@@ -76,10 +96,24 @@
   tracing = false;
 }
 
+__attribute__((destructor)) void write_sizes() {
+  const int fd = open_named("GLIMRA_ALLOC_SIZES");
+  if (fd < 0) return;
+  for (int c = 0; c < size_classes; c++) {
+    const unsigned long n = __atomic_load_n(&class_allocations[c], __ATOMIC_RELAXED);
+    if (n == 0) continue;
+    const size_t least = c == 0 ? 0 : size_t(1) << (c - 1);
+    const size_t most = c == 0 ? 0 : least + (least - 1);
+    char line[400];
+    const int length = snprintf(line, sizeof line, "%s %zu %zu %lu\n",
+                                program_invocation_short_name, least, most, n);
+    if (length > 0) write_all(fd, line, size_t(length) < sizeof line ? size_t(length) : sizeof line - 1);
+  }
+  close(fd);
+}
+
 __attribute__((destructor)) void write_count() {
-  const char* path = getenv("GLIMRA_ALLOC_COUNT");
-  if (path == nullptr || path[0] == '\0') return;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = open_named("GLIMRA_ALLOC_COUNT");
   if (fd < 0) return;
   char line[300];
   const int length = snprintf(line, sizeof line, "%s %lu\n", program_invocation_short_name,
@@ -93,33 +127,36 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  counted();
+  counted(size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  counted();
+  // A product that overflows goes in the top class, not where it wraps to.
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = size_t(-1);
+  counted(bytes);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  counted();
+  counted(size);
   return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  counted();
+  counted(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  counted();
+  counted(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  counted();
+  counted(size);
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
@@ -127,12 +164,12 @@
 }
 
 void* valloc(size_t size) {
-  counted();
+  counted(size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-  counted();
+  counted(size);
   return __libc_pvalloc(size);
 }
 
